When loadImageForBox loads a non-JPEG picture that is already the size the box calls for, it still puts the picture through scaling. Return such a picture at its decoded pixels, so that a large one needs no pointless resampling or second bitmap.

After the JPEG branch, loadImageForBox decodes the whole picture with loadImageViaBitmapRepToScale and always passes it to scaleImageToFitSize. That function takes the smaller of the two side ratios as its factor and returns a new image. When the factor is 1, the target size equals the source size, so the scaler has nothing useful to do. It still probably allocates a second bitmap as large as the first while whole is alive, and that matters for big pictures.

The factor is 1 exactly when the picture lies within the box and at least one side equals the box's side. Testing only that the picture lies inside the box would be wrong, because scaleImageToFitSize also enlarges: a 40 x 30 picture in a 100 x 100 box becomes 100 x 75 today, and callers must keep getting that. I put the test in a small file-local function, fitKeepsSize, which compares integers and so needs no floating-point tolerance. I leave scaleImageToFitSize alone, since it promises a new image to its other callers.

Take a 640 x 480 PNG and a 640 x 600 box. The ratios are 1 and 1.25, so the present code asks the scaler for 640 x 480 again. With the new condition, fitted is a copy of whole that shares its pixels, and fullWidth and fullHeight are still 640 and 480. For a 320 x 240 box, fitKeepsSize is false and the picture is scaled down as before.

The returned picture has to be premultiplied, as a scaled one is. loadImageViaBitmapRepToScale already premultiplies it, so nothing more is needed there. Sharing is harmless too: whole goes away on return, and the bitmap is copy on write. What still has to be checked is whether the scaler drops metadata such as the colour space, which the decoded bitmap may carry. A test should pin down the pixels and reported size for an exact match on one side, and that a smaller picture is still enlarged.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// True when fitting the bitmap into the box leaves its size as it is: it lies within the
+// box and touches it on at least one side, so the fitting factor is 1. A bitmap smaller
+// than the box on both sides is enlarged by the fit and does not count.
+bool fitKeepsSize(const ArgbBitmap& bitmap, qint32 boxWidth, qint32 boxHeight) {
+    const bool inside = bitmap.width() <= boxWidth && bitmap.height() <= boxHeight;
+    return inside && (bitmap.width() == boxWidth || bitmap.height() == boxHeight);
+}
+
+} // namespace
 
 std::optional<ImageObject> loadOrientedJpegForBox(const QString& path, qint32 boxWidth,
                                                   qint32 boxHeight, qint32& shownWidth,
@@ -53,7 +65,11 @@
     // Anything else is decoded whole, as stored (no orientation), and fitted.
     const std::optional<ImageObject> whole = loadImageViaBitmapRepToScale(path);
     if (!whole) return std::nullopt;
-    std::optional<ImageObject> fitted = scaleImageToFitSize(*whole, boxWidth, boxHeight);
+    // One that has the fitted size already is given back as decoded (and premultiplied),
+    // without a second bitmap of the same size.
+    std::optional<ImageObject> fitted = fitKeepsSize(whole->bitmap(), boxWidth, boxHeight)
+                                            ? whole
+                                            : scaleImageToFitSize(*whole, boxWidth, boxHeight);
     if (!fitted) return std::nullopt;
     fullWidth = whole->bitmap().width();
     fullHeight = whole->bitmap().height();
